The recommender numbers test has no case that calls `parseIntoList`, although the settings' member number check depends on its result, its normalised text and its error box. The `editNumbers` test is thin as well: it tries one wrong text, passes the dialog's own parent as the box parent, leaves two events of the last run unchecked, and never leaves the dialog without changing the list.

Please cover `parseIntoList` with right and wrong texts, and try `editNumbers` with several wrong texts and with each way of leaving it untouched. Every event of these `editNumbers` runs should be checked in order. Existing checks must stay as strict, and the program must not change.

The dialog has two entry points that take a whole text: `editNumbers`, which opens the dialog, and `parseIntoList`, which the settings use as their member number check. This test drives only the first. The class comment says that the settings' own test covers the field end to end, so a fault in `parseIntoList` probably shows up there, but only mixed with everything else the settings do. I want a direct case for it here, next to the parser's cases.

The contract of `parseIntoList` is clear from its declaration. It clears the list, parses the text into it, reports a wrong text in a box with the given parent, and fills `normalised` with the numbers read, whether or not the text was right. Each of those promises can be checked without opening a dialog, so the test needs no modal driver and no waiting.

For the text `7,12 3` I expect true, the items 7, 12 and 3, a normalised text of `7, 12, 3` and no box. For `12,x 4` I expect false, the single item 12, a normalised text of `12`, and one box quoting `x 4`. I seed the list with 5 before each call, because a call that appends instead of clearing would pass on an empty list. `normalised` starts as a question mark, so a call that never writes to it cannot pass the empty rows.

The row with `1, 2147483648, 5` needs some care. The second number does not fit a signed 32-bit integer, and the parser consumes it whole, so the rest is `, 5` and not the number itself. The box therefore quotes `, 5`. That is not the most helpful text for a participant, but it is what the program does, and my job here is to describe it and not to change it.

In the present `editNumbers` test, the dialog is built with `&owner` as its parent, and `&owner` is also passed as the parent for the box. The check that the box's parent is `&owner` therefore cannot tell whether the program used the argument or simply took the dialog's own parent. A separate widget for the box makes the two distinguishable. I do this both in the new `parseIntoList` test and in the wrong-text test.

The event check has a similar gap. The three runs in the present test should give eight names: an opening and a format error, then an opening, an add and an end, then an opening, a delete and an end. `names.mid(0, 5)` fixes the first five, and `names.last()` fixes the eighth. The sixth and seventh, the opening and the delete of the Escape run, are only required to be in the vocabulary. If the delete event were missing there, the test would still pass. Comparing the complete list closes that gap.

I considered adding more wrong texts to `editNumbers` itself. Each one would need its own watch, its own wait and its own box index, and the event list at the end would grow with it. A data-driven test gives each wrong text a fresh dialog and a named row, so a failure points at the text that caused it. The present wrong-text section therefore becomes `editNumbersWrongText`, and `editNumbers` keeps the two runs that actually open the dialog.

That split must not lose anything. Today the wrong text and the successful edit share one dialog, which shows that a refused text does no harm to the next opening. I keep this by giving the same dialog the right text `7,12` after each refusal and leaving it with the O&K button. The result must be `7, 12`, so a 12 read from `12,x 4` or a 1 read from the oversized example must not linger in the list. The four events of that row are compared completely: opening, format error, opening, end.

The wait of 200 milliseconds stays before that second opening. The first watch gives up after 100 milliseconds, and its action would close any dialog it met and set `opened`. Without the wait it could catch the dialog that is meant to open. The wait costs a little under a second over the four rows, which is acceptable for a check that the dialog stays closed.

The box count in `editNumbers` changes from 1 to 0 as a consequence. The one box counted there came from the wrong text at the start, which now has its own test. The meaning is unchanged: the two successful runs show no box. In the wrong-text test the count is checked as 1 after the refusal and again after the right text, so an extra box in the second run is still noticed.

Leaving the dialog without touching it is the remaining case. `editNumbers` promises the canonical text however the dialog was left, yet both successful runs in the present test change the list first. So `7,12 3` must come back as `7, 12, 3` after O&K, after Escape and after closing the window, and an empty text must come back empty. A shortcut that returned the original text on Escape when nothing was edited would break this promise, and only an untouched run would reveal it.

I do not compare `result()` in the untouched runs. Each uses a fresh dialog, and a `QDialog` that has never been run already has the result `Rejected`, so the check would say nothing. The Escape run in `editNumbers` keeps its own check, where the dialog was left with O&K just before. For the untouched runs, the returned text and the two events, opening and end, are the meaningful evidence.

For `parseIntoList` I count the format event instead of comparing the complete event list. The declaration fixes that a failing parse reports the event, but it does not spell out whether the member number check reports anything else. One format event for a wrong text, none for a right one, and every name in the vocabulary is what I can rely on. In the `editNumbers` runs the complete order follows from what the present checks already establish about openings, clicks and ends.

The beginning of the box text is needed in two tests, so a small helper, `wrongFormatStart`, builds it from the expected rest. That keeps the wording in one place, including the quotes around the rest. The comment at the top of the file and the one above the class also have to mention the new cases, because they list what is tested here. Nothing outside the test needs to change, since each function it calls is already declared publicly.

@@ -2,9 +2,11 @@
  * Tests the recommender member-number helpers and the small dialog built on them. Texts go through
  * commaSeparatedToListBox into a list that already holds an item, and the checks cover validity,
  * where parsing stopped and what was appended. Lists are turned into comma-separated text and
- * unsigned values and back. The dialog's add and delete buttons are clicked directly. Then
- * editNumbers runs as a modal driven by whenModalAppears, with checks on the returned text, the
- * boxes shown, and the event names, each of which must be in SettingsIDtexts.
+ * unsigned values and back. parseIntoList is called as the settings' check calls it, with right
+ * and wrong texts. The dialog's add and delete buttons are clicked directly. Then editNumbers gets
+ * wrong texts, which must not open it, and runs as a modal driven by whenModalAppears, with the
+ * list edited or left as it was. The checks cover the returned text, the boxes shown, and the
+ * event names, each of which must be in SettingsIDtexts.
  */
 #include "common/boxscript.h"
 #include "common/eventnames.h"
@@ -48,10 +50,16 @@
     return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// How the box for a wrong text begins: it quotes the text from where parsing stopped.
+QString wrongFormatStart(const QString& rest)
+{
+    return QStringLiteral("For the recommenders' membernumbers \"%1\"").arg(rest);
+}
+
 } // namespace
 
 // The settings' own test checks the member number field end to end; here the
-// parser's cases and the small dialog.
+// parser's cases, the member number check by itself and the small dialog.
 class TestRecommenderNumbers : public QObject
 {
     Q_OBJECT
@@ -60,8 +68,14 @@
     void textToListBox_data();
     void textToListBox();
     void listBoxToValuesAndBack();
+    void parseIntoList_data();
+    void parseIntoList();
     void addAndDeleteOneNumber();
+    void editNumbersWrongText_data();
+    void editNumbersWrongText();
     void editNumbers();
+    void leaveWithoutEditing_data();
+    void leaveWithoutEditing();
 };
 
 void TestRecommenderNumbers::textToListBox_data()
@@ -137,6 +151,51 @@
     // the result is true.
     delete box.takeItem(1);
     QVERIFY(ListBoxToValueList(&box, values));
+}
+
+void TestRecommenderNumbers::parseIntoList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("rest"); // what the box quotes
+    QTest::addColumn<QStringList>("items");
+
+    QTest::newRow("comma and blank") << "7,12 3" << true << "" << QStringList{"7", "12", "3"};
+    QTest::newRow("empty") << "" << true << "" << QStringList{};
+    QTest::newRow("letter") << "12,x 4" << false << "x 4" << QStringList{"12"};
+    QTest::newRow("sign") << "-3" << false << "-3" << QStringList{};
+    // The number itself is consumed, so the box quotes only what follows it.
+    QTest::newRow("too large") << "1, 2147483648, 5" << false << ", 5" << QStringList{"1"};
+}
+
+void TestRecommenderNumbers::parseIntoList()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QString, rest);
+    QFETCH(QStringList, items);
+
+    QWidget owner;
+    QWidget boxParent; // not the dialog's parent, so the check below tells them apart
+    RecommenderNumbersDialog dialog(&owner);
+    QSignalSpy events(&dialog, &RecommenderNumbersDialog::Event);
+    BoxScript boxes;
+    dialog.recommenders()->addItem(QStringLiteral("5")); // what is there goes
+    // A non-empty sentinel shows that the text is set even when no number was read.
+    QString normalised = QStringLiteral("?");
+    QCOMPARE(dialog.parseIntoList(text, &boxParent, normalised), valid);
+    QCOMPARE(itemTexts(dialog.recommenders()), items);
+    QCOMPARE(normalised, items.join(QStringLiteral(", ")));
+
+    QCOMPARE(boxes.count(), valid ? 0 : 1);
+    if (!valid) {
+        QCOMPARE(boxes.last().title, QStringLiteral("Wrong Membernumber Format"));
+        QCOMPARE(boxes.last().parent, &boxParent);
+        QVERIFY(boxes.last().text.startsWith(wrongFormatStart(rest)));
+    }
+    const QStringList names = eventNames(events);
+    QCOMPARE(int(names.count(QStringLiteral("SettingsMembernumberNonNumberFormat"))), valid ? 0 : 1);
+    QVERIFY(allInVocabulary(names));
 }
 
 void TestRecommenderNumbers::addAndDeleteOneNumber()
@@ -182,10 +241,25 @@
     QVERIFY(allInVocabulary(eventNames(events)));
 }
 
-void TestRecommenderNumbers::editNumbers()
-{
+void TestRecommenderNumbers::editNumbersWrongText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("rest"); // what the box quotes
+
+    QTest::newRow("letter") << "12,x 4" << "x 4";
+    QTest::newRow("sign") << "-3" << "-3";
+    QTest::newRow("trailing comma") << "7," << ",";
+    QTest::newRow("too large") << "1, 2147483648, 5" << ", 5";
+}
+
+void TestRecommenderNumbers::editNumbersWrongText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, rest);
+
     QWidget owner;
-    // The owner becomes the parent of the error box, checked below.
+    // The error box belongs to the widget passed in, not to the dialog's own parent.
+    QWidget boxParent;
     RecommenderNumbersDialog dialog(&owner);
     QSignalSpy events(&dialog, &RecommenderNumbersDialog::Event);
     BoxScript boxes;
@@ -199,15 +273,32 @@
             modal->close();
         },
         100);
-    QCOMPARE(dialog.editNumbers(QStringLiteral("12,x 4"), &owner), QStringLiteral("12,x 4"));
+    QCOMPARE(dialog.editNumbers(text, &boxParent), text);
     QTest::qWait(200); // the watch runs out before it could meet the next dialog
     QVERIFY(!opened);
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.last().title, QStringLiteral("Wrong Membernumber Format"));
-    QCOMPARE(boxes.last().parent, &owner);
-    QVERIFY(boxes.last().text.startsWith(QStringLiteral("For the recommenders' membernumbers \"x 4\"")));
-
-    // Otherwise the edited list comes back, left by O&K or by Escape alike,
+    QCOMPARE(boxes.last().parent, &boxParent);
+    QVERIFY(boxes.last().text.startsWith(wrongFormatStart(rest)));
+
+    // A right text then opens the same dialog, and no number of the wrong text is left in it.
+    whenModalAppears([](QWidget* modal) { button(modal, "button ok rmn")->click(); });
+    QCOMPARE(dialog.editNumbers(QStringLiteral("7,12"), &boxParent), QStringLiteral("7, 12"));
+    QCOMPARE(boxes.count(), 1);
+    const QStringList names = eventNames(events);
+    QCOMPARE(names,
+             (QStringList{"SettingsRecommenderMembernumberSeveral", "SettingsMembernumberNonNumberFormat",
+                          "SettingsRecommenderMembernumberSeveral", "SettingsRecommenderMembernumberSeveralEnd"}));
+    QVERIFY(allInVocabulary(names));
+}
+
+void TestRecommenderNumbers::editNumbers()
+{
+    QWidget owner;
+    RecommenderNumbersDialog dialog(&owner);
+    QSignalSpy events(&dialog, &RecommenderNumbersDialog::Event);
+    BoxScript boxes;
+    // The edited list comes back, left by O&K or by Escape alike,
     // with a field emptied of what was typed before.
     dialog.rmn()->setText(QStringLiteral("left over"));
     // A non-empty sentinel so a watch that never ran cannot pass the emptiness check.
@@ -230,16 +321,51 @@
     // rejected.
     QCOMPARE(dialog.editNumbers(QStringLiteral("5 6"), &owner), QStringLiteral("6"));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.count(), 0);
     const QStringList names = eventNames(events);
-    // The first run's wrong text gives an opening and a format error, the second run gives
-    // opening, add and end; only this prefix and the final end are fixed.
-    QCOMPARE(names.mid(0, 5),
-             (QStringList{"SettingsRecommenderMembernumberSeveral", "SettingsMembernumberNonNumberFormat",
-                          "SettingsRecommenderMembernumberSeveral", "SettingsRecommenderMembernumberSeveralAdd",
-                          "SettingsRecommenderMembernumberSeveralEnd"}));
-    QCOMPARE(names.last(), QStringLiteral("SettingsRecommenderMembernumberSeveralEnd"));
+    // Each run gives its opening, the one button clicked in the list and its end.
+    QCOMPARE(names,
+             (QStringList{"SettingsRecommenderMembernumberSeveral", "SettingsRecommenderMembernumberSeveralAdd",
+                          "SettingsRecommenderMembernumberSeveralEnd", "SettingsRecommenderMembernumberSeveral",
+                          "SettingsRecommenderMembernumberSeveralDel", "SettingsRecommenderMembernumberSeveralEnd"}));
     QVERIFY(allInVocabulary(names));
+}
+
+void TestRecommenderNumbers::leaveWithoutEditing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("canonical");
+
+    QTest::newRow("O&K") << "ok" << "7,12 3" << "7, 12, 3";
+    QTest::newRow("Escape") << "escape" << "7,12 3" << "7, 12, 3";
+    QTest::newRow("window closed") << "close" << "7,12 3" << "7, 12, 3";
+    QTest::newRow("empty text") << "ok" << "" << "";
+}
+
+void TestRecommenderNumbers::leaveWithoutEditing()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, text);
+    QFETCH(QString, canonical);
+
+    QWidget owner;
+    RecommenderNumbersDialog dialog(&owner);
+    QSignalSpy events(&dialog, &RecommenderNumbersDialog::Event);
+    BoxScript boxes;
+    whenModalAppears([way](QWidget* modal) {
+        if (way == QLatin1String("ok"))
+            button(modal, "button ok rmn")->click();
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(modal, Qt::Key_Escape);
+        else
+            modal->close();
+    });
+    // The canonical form comes back even though nothing was changed.
+    QCOMPARE(dialog.editNumbers(text, &owner), canonical);
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(eventNames(events), (QStringList{"SettingsRecommenderMembernumberSeveral",
+                                              "SettingsRecommenderMembernumberSeveralEnd"}));
 }
 
 QTEST_MAIN(TestRecommenderNumbers)
